The help is meant to have one builder per section, but the wording of "Export and Privacy" is written out inside the function that assembles the list. The only optional section, "What the Numbers Mean", can be left out only because it is appended at the end, and its builder mixes the platform's explanations with the general text about units. Please restructure this so that every section has its own builder, the order can be read in one place, and a section can be optional at any position. Titles, texts, translations and order must stay exactly as they are.

The comment at the top of the file says that each section has a builder of its own and that sections() calls them in a fixed order. That is true of four entries in the initializer list and of numbers(), but not of "Export and Privacy". Its title and its four lines of wording stand in the braces of `all`, between the builder calls and the handling of the optional section. Someone who looks for that text among the builders does not find it there.

The second weakness is how an optional section is handled. The first five sections come from a braced list, which cannot leave an element out. numbers() returns std::optional<HelpSection>, so it needs a separate if after the list, and this works only because the section belongs at the end. An optional section in the middle would need an insert at a computed position, or the list would have to be taken apart first.

The third weakness is inside numbers(). One function body picks the meanings that the platform fills in, decides whether the section exists, holds the general wording about units, and joins everything into a paragraph. The early return for an empty list sits between the loop and the long literal, so the rule for leaving the section out is easy to miss. The function also takes FigureMeanings, while the other builders that need platform words take PlatformWords, so sections() has to know which part to pass.

I want the wording in the builders and only the order in sections(). exportAndPrivacy() takes over the inline text in the same shape as the builders beside it: a HelpSection with the title first and the text second. sections() then starts with an empty vector and adds one builder's result after another, so the six calls read like a table of contents.

For the adding I use a small lambda that takes std::optional<HelpSection> and pushes the section only if there is one. A HelpSection converts implicitly to an optional that holds it, so the builders that always give a section keep their return type. Only a builder that may give nothing has to say so in its signature, which is a useful piece of information to keep.

The obvious alternative is a constant array of function pointers that sections() loops over. That requires one signature for all builders. liveMonitoring() takes no argument today and would need an unused parameter, and the builders that return a plain HelpSection would have to return an optional and have their bodies reshaped. For six entries this is a lot of change for no gain over six calls in a row.

Another alternative is to let an empty text mean that a section is missing. I reject it because it turns a mistake, such as a builder that accidentally produces no text, into a silently missing section. numbers() already uses std::nullopt for this purpose, and the optional states the intention without a convention that every builder must remember.

I split numbers() along its existing seams. explainedFigures() keeps the loop over nominal, wired, compressed, thermalState and lowPowerMode in that order and returns the worded sentences. unitsInUse() holds the general text. numbers() is left with the decision and the assembly: no explained figure gives std::nullopt, otherwise the units text goes after the platform's sentences and everything is joined with single spaces.

Take a platform whose five meanings are all empty. At present the loop adds nothing, numbers() returns std::nullopt, the if in sections() is false, and the list has five sections ending with "Export and Privacy". Afterwards explainedFigures() returns an empty QStringList, numbers() returns std::nullopt again, the lambda pushes nothing, and the list has the same five sections.

Now take a platform that fills in only wired. At present `sentences` holds what wordedForPeople gives for that meaning, the units text is appended, and the sixth section is titled "What the Numbers Mean" with the two pieces joined by one space. Afterwards explainedFigures() returns that one sentence, numbers() appends the result of unitsInUse(), and the title and the joined text are the same. The section is still last, because its call is last.

The translations need some care. Every text must stay a literal argument of translate with the context "HelpTexts", because the catalogues find a text by its context and its English wording. I therefore move the literals without changing a character once the adjacent pieces are concatenated, and I introduce no new text for translators. Putting the titles into a table of plain strings would probably also affect how the texts are extracted, which is one more reason to leave the calls as they are.

Nothing is cached by this. Each call of sections() still runs the builders and translates anew, so a change of language takes effect at the next call as before. The order in which the sections are built also stays the same, since a braced list is evaluated from left to right and the calls now follow one another as statements. The sections are moved into the vector instead of being copied out of an initializer list, but that is a side effect and not the reason for the change.

Two comments have to follow the code. The one at the top should say that a builder may give no section and that sections() then skips it. The one above sections() describes five fixed sections and an appended one, and it should now explain that the order of the calls is the order of the help. The signatures of summary and sections stay as they are, so whoever shows the help has nothing to adapt.

A test should pin down the complete list for both kinds of platform, and HelpSection already has operator== for such a comparison. With all meanings empty I expect the five titles in their order. With one meaning filled in I expect a sixth section whose text begins with that meaning and ends with the units text. A case with two meanings, for example nominal and lowPowerMode, would also hold the order of the sentences in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the help's wording: a one-sentence summary and an ordered list of titled sections, each
- * translated and filled in with the platform's words. Each section has a builder of its own, and
- * sections() calls them in a fixed order. It appends the section about numbers only when the
- * platform explains at least one figure. Platform words come as UTF-8 string_views and pass
+ * translated and filled in with the platform's words. Each section has a builder of its own, which
+ * holds its title and its text. sections() holds only the order: it calls the builders one after
+ * another and skips a section whose builder gives none. The section about numbers is there only
+ * when the platform explains at least one figure. Platform words come as UTF-8 string_views and pass
  * through text() before they fill a placeholder. Nothing is kept between calls, so each call
  * translates anew in the language then in use.
  */
@@ -91,25 +92,45 @@
                 .arg(text(words.quitKeys))};
 }
 
-/// Where the names of figures come from another system.
-std::optional<HelpSection> numbers(const FigureMeanings& meanings) {
+HelpSection exportAndPrivacy() {
+    return {translate("HelpTexts", "Export and Privacy"),
+
+            translate("HelpTexts",
+                      "All monitoring is performed locally. Vantor does not perform "
+                      "analytics, public-IP lookups or automatic data transmission. A JSON "
+                      "snapshot is written only when you explicitly choose Export and "
+                      "select a destination.")};
+}
+
+/// What the platform explains of its figures, one entry for each; empty where it explains none.
+QStringList explainedFigures(const FigureMeanings& meanings) {
     // Only meanings that the platform fills in become sentences, in this order.
     QStringList sentences;
     for (const std::string_view meaning : {meanings.nominal, meanings.wired, meanings.compressed,
                                            meanings.thermalState, meanings.lowPowerMode}) {
         if (!meaning.empty()) sentences << wordedForPeople(meaning);
     }
-    // When all five meanings are empty, the whole section is left out and is not shown with the
-    // general sentence alone.
-    if (sentences.isEmpty()) return std::nullopt;
-    // The sentence about units always comes after the platform's sentences, and only when there is
-    // at least one of them.
-    sentences << translate(
+    return sentences;
+}
+
+/// How amounts, rates and CPU shares are counted; the same text on every platform.
+QString unitsInUse() {
+    return translate(
         "HelpTexts",
         "Amounts of memory and storage count in steps of 1024, so that 1 GB is 1,073,741,824 "
         "bytes, as the kernel hands memory out; rates count in steps of 1000, as networks do. A "
         "process's CPU share is of one processor: 100% is one kept busy, and a process on several "
         "has more.");
+}
+
+/// Where the names of figures come from another system.
+std::optional<HelpSection> numbers(const PlatformWords& words) {
+    QStringList sentences = explainedFigures(words.meanings);
+    // When all five meanings are empty, the whole section is left out and is not shown with the
+    // text about units alone.
+    if (sentences.isEmpty()) return std::nullopt;
+    // The text about units always comes after the platform's sentences.
+    sentences << unitsInUse();
     // The sentences are joined with single spaces into one paragraph.
     return HelpSection{translate("HelpTexts", "What the Numbers Mean"), sentences.join(u' ')};
 }
@@ -125,23 +146,24 @@
             .arg(text(words.systemName));
 }
 
-// The first five sections always come in this order; the numbers section, when there is one, is
-// last.
+// The order of the calls is the order of the help. A builder that may have nothing to say returns
+// an optional, and its section can stand at any place among the others.
 std::vector<HelpSection> HelpTexts::sections(const PlatformWords& words) {
-    std::vector<HelpSection> all{
-        liveMonitoring(),
-        dashboard(words),
-        processExplorer(words),
-        menuBarAndWindows(words),
-        {translate("HelpTexts", "Export and Privacy"),
-         translate("HelpTexts",
-                   "All monitoring is performed locally. Vantor does not perform "
-                   "analytics, public-IP lookups or automatic data transmission. A JSON "
-                   "snapshot is written only when you explicitly choose Export and "
-                   "select a destination.")}};
+    std::vector<HelpSection> all;
+    // A plain HelpSection converts to an optional that holds it, so this takes the result of every
+    // builder.
+    const auto add = [&all](std::optional<HelpSection> section) {
+        if (section) all.push_back(std::move(*section));
+    };
+
+    add(liveMonitoring());
+    add(dashboard(words));
+    add(processExplorer(words));
+    add(menuBarAndWindows(words));
+    add(exportAndPrivacy());
     // numbers() gives nullopt when the platform explains no figure, and the list then has five
     // sections.
-    if (auto meaning = numbers(words.meanings)) all.push_back(std::move(*meaning));
+    add(numbers(words));
     return all;
 }
 
